The hostile-archive benchmarks print only a time, the archive size and peak memory. An archive that the decoder refuses at once looks the same as one that decodes cheaply, so a fast number can mislead. The results should show how each hostile archive ends: decoded or refused, with the reason for a refusal and, where a root object is converted, the conversion budget spent. Timed work should stay comparable.

`BM_Hostile` decodes the archive in its timed loop, converts the root object if there is one, and catches `TypedStream::Failure` with an empty handler. After the loop it sets just `archive_bytes` and `peak_rss_MB`. Three different endings therefore print in the same form: a refusal, a decode with no root object, and a full conversion. That matters because these archives are meant to make the decoder work hard. If a builder mistake or a stricter decoder causes a refusal in the first bytes, the time drops and the result reads like an improvement.

The information already exists. `Failure::description()` names the failure, and `ArchivedValues::Budget` counts down in `left` from 100000 as conversions use it. I move the decode and the conversion into one helper, `decodeAndConvert`, which returns the budget spent, or no value when there is no root object, and lets a `Failure` propagate. The loop calls this helper, so it measures the same decode and conversion as today, and its handler stays empty.

I could record the outcome inside the loop instead, but then every refused iteration would also pay for formatting or copying the failure. Such a copy is not always small, because a `badType` failure carries the type string. So `reportOutcome` runs the helper once more after the loop. I call it after `getrusage`, so that the extra decode comes after the memory reading of that call. The library may call the function several times while it picks an iteration count, and a later call can then include an earlier extra decode in the process-wide peak. That decode does the same work as a timed one, so I do not expect it to shift the figure noticeably.

Take an archive that ends too early. At present it gives a very short time and the two counters, with no hint of a failure; with the change its row also carries the label `refused: truncated`. Now take an archive whose conversion uses up the budget and leaves `left` at 0. Today it too shows just the time and the two counters, whereas afterwards it is labelled `decoded` and has `budget_spent` at 100000. An archive without a root object gets the label `decoded, no root object` and no `budget_spent`, since a zero there would suggest a conversion that never ran.

The label needs a limit. A hostile type string can be about as long as the archive, and the description of a `badType` failure probably includes it, which would put a megabyte of text in the table. I cut the label at 60 characters and append three dots, which leaves the failure's name readable. The comment at the top lists what hostile archives report, so it has to mention the outcome as well. A benchmark has no assertions to extend, but a useful manual check is that each hostile row carries a label and that `budget_spent` appears just on rows labelled `decoded`.

@@ -3,8 +3,9 @@
 //   build/bin/bench-bodies
 //
 // Typical bodies report items_per_second (bodies per second on one core) and
-// their archive size; hostile archives report the time per decode and the
-// process's peak resident memory.
+// their archive size; hostile archives report the time per decode, the
+// process's peak resident memory, and how the decode ends: refused and why, or
+// decoded and how much of the conversion budget its root object took.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -110,15 +111,38 @@
     return body;
 }
 
+// Decodes the archive and converts its root object to a plain value. Returns
+// the conversion budget spent; none when the archive has no root object.
+std::optional<int64_t> decodeAndConvert(const std::string& archive) {
+    const auto decoded = TypedStream::decode(archive);
+    const auto* root = decoded.rootObject();
+    if (!root) return std::nullopt;
+    ArchivedValues::Budget budget;
+    const int64_t whole = budget.left;
+    benchmark::DoNotOptimize(ArchivedValues::plainValue(*root, 0, budget));
+    return whole - budget.left;
+}
+
+// Decodes once more, outside the timed loop, to label the result with its outcome.
+void reportOutcome(benchmark::State& state, const std::string& archive) {
+    try {
+        const auto spent = decodeAndConvert(archive);
+        state.SetLabel(spent ? "decoded" : "decoded, no root object");
+        if (spent) state.counters["budget_spent"] = static_cast<double>(*spent);
+    } catch (const TypedStream::Failure& failure) {
+        // A badType failure carries the type, which can be as long as the archive.
+        constexpr size_t longestLabel = 60;
+        std::string label = "refused: " + failure.description();
+        if (label.size() > longestLabel) label = label.substr(0, longestLabel) + "...";
+        state.SetLabel(label);
+    }
+}
+
 void BM_Hostile(benchmark::State& state, std::string (*make)()) {
     const std::string archive = make();
     for (auto _ : state) {
         try {
-            const auto decoded = TypedStream::decode(archive);
-            if (const auto* root = decoded.rootObject()) {
-                ArchivedValues::Budget budget;
-                benchmark::DoNotOptimize(ArchivedValues::plainValue(*root, 0, budget));
-            }
+            decodeAndConvert(archive);
         } catch (const TypedStream::Failure&) {
         }
     }
@@ -126,6 +150,7 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["archive_bytes"] = static_cast<double>(archive.size());
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    reportOutcome(state, archive);
 }
 
 }  // namespace
